The data that the disk tests in tests/sim/bus_disk_test.cpp save is too uniform to prove much. The first 200 bytes are all $00, and every later stretch of 200 bytes repeats a single value, so zeroed or shifted data can pass a comparison. The interleave test checks which sectors a saved file occupies but not what they contain. The pulled-disk tests do not check that the first block survives an interrupted write, or that the whole file reads back once the disk is reinserted. Please make wrong bytes show up in these tests, keeping the existing checks.

The weak point is SavedBytes. It computes each byte as i / kPiece with kPiece at 200, so bytes 0 to 199 are $00, bytes 200 to 399 are $01, and so on. The function serves as both the data to write and the expected value, so whatever it cannot distinguish, the tests built on it cannot distinguish either.

Take SavedBytes(0, 100) as an example. Today it is one hundred $00 bytes. If a drive answered from a cleared buffer, or started ten bytes too far into the file and sent bytes 10 to 109, the reply would still be one hundred $00 bytes and compare equal. Only the length would really be tested. That matters most in the first block, where a zero-filled sector would match the expected data for its first 200 bytes.

I want a pattern with no $00 in it, whose value changes from byte to byte. With i % 251 + 1 the data runs from 1 to 251 and starts again. SavedBytes(0, 100) becomes 1 to 100, the cleared buffer still gives zeros, and the shifted read gives 11 to 110, so both now fail. The result is at most 251, so the cast to uint8_t loses nothing.

The period of 251 is deliberate. A block carries 254 data bytes and a packet carries 200. If the data repeated every 254 or every 200 bytes, a swapped or duplicated block or packet would go unnoticed. With 251, the byte 254 places further on differs by 3 modulo the period, so block 0 starts with 1 and block 1 starts with 4. Simply using the low byte of i would also vary, but it brings $00 back, and that is the value I most want to keep out.

Better data only helps where something compares it. The interleave test saves 5 * 254 bytes and compares the result of Chain with the expected sector list. That proves the links, but not that each sector holds its own part of the file. Two blocks with swapped contents under correct links would pass. I keep the chain comparison and then go along the chain, expecting block i to hold SavedBytes(i * 254, (i + 1) * 254). The saved length is an exact multiple of 254, so the last block is full and needs no special handling.

To read a block's contents I need a small helper beside Chain. It reads the sector, expects job code 1, and returns everything after the two link bytes. Chain could collect the data as well, but its return value is compared directly with a list of track and sector pairs, and I prefer to leave that simple. The helper starts from a zeroed array, so a failed read yields zeros, and with the new pattern those cannot match the expected data.

The write test with the pulled disk says in a comment that the reinserted disk holds the first block and an entry that was never closed. Only the second half is checked, through the 60, WRITE FILE OPEN message. I add the first half by comparing the first block with SavedBytes(0, 254). The error texts in kPulledCases put the second block on track 17 for the 1541 and 1571 and on track 39 for the 1581, so the track has to come from the case. Parsing it out of the message would be obscure, so I add a field for the first block's track. The sector is 0 on each model: the interleave test expects 17/0 as the start for the GCR drives, and 39/0 follows from the 1581's second block being 39/01 with its files probably laid out in consecutive sectors.

The read test with the pulled disk ends after confirming that a further read gives length 0 and status 0x02. Nothing there shows that the disk still holds the whole file. I reinsert the disk, close the channel, open THREE again and ask for 1000 bytes. The file is 3 * 254, or 762, bytes long, so the request exceeds it, and the reply should carry exactly those bytes with status 0x40. The Dos interface sets eoi when the last byte is delivered, which is what that status reports.

These additions use a separate OPEN rather than continuing on the old channel. What a channel stopped by a read error does once the disk is back is a different question, and I do not want to pin it down here. The channel is therefore closed first, and the new OPEN is asserted to reply with length 0, so an unanswered OPEN stops the test before it produces a confusing data mismatch.

The existing checks stay. Comparisons that already use SavedBytes become stricter on their own, because the written and the expected data come from the same function. The packet size does not change, so block allocation and the error messages should not be affected, since neither should depend on byte values. The comment above SavedBytes does have to change, because it describes the old numbering by pieces.

@@ -56,10 +56,12 @@
 
 constexpr size_t kPiece = 200;
 
-// The bytes Save writes: each piece of 200 holds its number.
+// Bytes from..to of the data Save writes: 1 to 251, over and over. None is $00, which a cleared
+// buffer holds, and the same place in the next block (254 bytes on) or the next packet (200 on)
+// holds another value, so that bytes missing, repeated or moved show.
 Bytes SavedBytes(size_t from, size_t to) {
   Bytes bytes;
-  for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<uint8_t>(i / kPiece));
+  for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
   return bytes;
 }
 
@@ -77,6 +79,13 @@
   link.Exchange(OpenPacket(device, 1, name), 16);
   Write(link, device, 0, size);
   link.Exchange(ClosePacket(device, 1), 16);
+}
+
+// The 254 data bytes of a file's block: all of the sector but the link to the next one.
+Bytes BlockData(Disk& disk, int track, int sector) {
+  std::array<uint8_t, 256> block{};
+  EXPECT_EQ(disk.ReadSector(track, sector, block), 1) << track << "/" << sector;
+  return Bytes(block.begin() + 2, block.end());
 }
 
 std::vector<std::pair<int, int>> Chain(Disk& disk, int track, int sector) {
@@ -108,7 +117,15 @@
     if (!c.mode.empty()) link.Command(8, c.mode);
     Save(link, 8, "FIVE", 5 * 254);
     EXPECT_EQ(link.ErrorChannel(8), "00, OK,00,00\r") << c.model;
-    EXPECT_EQ(Chain(*link.bus().disk(8), 17, 0), c.chain) << c.model << " " << c.mode;
+    Disk& disk = *link.bus().disk(8);
+    const std::vector<std::pair<int, int>> chain = Chain(disk, 17, 0);
+    EXPECT_EQ(chain, c.chain) << c.model << " " << c.mode;
+    // Each block of the chain holds its own part of the file.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(BlockData(disk, chain[i].first, chain[i].second),
+                SavedBytes(i * 254, (i + 1) * 254))
+          << c.model << " " << c.mode << " block " << i;
+    }
   }
 }
 
@@ -162,13 +179,14 @@
   std::string model;
   std::string image;
   std::string nextBlockError;  // what the DOS says when the file's second block is wanted
+  int firstTrack;              // where the file's first block lies, in sector 0
 };
 
 // The GCR drives have no disk sensor: the job finds no sync. The 1581 knows its disk is gone.
 const PulledCase kPulledCases[] = {
-    {"1541", "pulled.d64", "21,READ ERROR,17,10\r"},
-    {"1571", "pulled.d71", "21,READ ERROR,17,06\r"},
-    {"1581", "pulled.d81", "74,DRIVE NOT READY,39,01\r"},
+    {"1541", "pulled.d64", "21,READ ERROR,17,10\r", 17},
+    {"1571", "pulled.d71", "21,READ ERROR,17,06\r", 17},
+    {"1581", "pulled.d81", "74,DRIVE NOT READY,39,01\r", 39},
 };
 
 TEST(BusDisk, ADiskPulledOutWhileAFileIsReadEndsTheTalkWithAReadError) {
@@ -193,6 +211,14 @@
     Reply after = link.ReadChannel(8, 0, 254);
     EXPECT_EQ(after.length, 0) << c.model;
     EXPECT_EQ(after.status, 0x02) << c.model;
+
+    // Back in the drive the disk gives the whole file to a new OPEN, up to its EOI.
+    link.bus().Inject({FaultKind::kInsert, 8});
+    link.Exchange(ClosePacket(8, 0), 16);
+    ASSERT_EQ(link.Exchange(OpenPacket(8, 0, "THREE"), 16).length, 0) << c.model;
+    Reply whole = link.ReadChannel(8, 0, 1000);
+    EXPECT_EQ(whole.data, SavedBytes(0, 3 * 254)) << c.model;
+    EXPECT_EQ(whole.status, 0x40) << c.model;
   }
 }
 
@@ -211,6 +237,7 @@
 
     // Back in the drive the disk holds the first block and an entry never closed.
     link.bus().Inject({FaultKind::kInsert, 8});
+    EXPECT_EQ(BlockData(*link.bus().disk(8), c.firstTrack, 0), SavedBytes(0, 254)) << c.model;
     link.Exchange(OpenPacket(8, 0, "CUT"), 16);
     EXPECT_EQ(link.ErrorChannel(8), "60, WRITE FILE OPEN,00,00\r") << c.model;
   }
